The test that compares a run of the window with the engine's own banner moves several choices together. Bold and italic are always on together or off together, automatic glyphs only appear with horizontal writing, and every run uses 20 points. A form that mixed up the two style boxes, or ignored the chosen size, would still pass. We want the comparison to cover vertical writing, bold, italic and a replacement character each on its own, and also sizes other than the smallest, so that a failure points at the choice that was handled wrongly.

runWritesTheEngineBanner sets the window's controls, starts a run, builds a BannerSettings with the same choices and expects the same lines from the engine. The comparison is strong, but it can only notice a mistake that makes the form's settings differ from the test's. Whether that happens depends on the data rows, and the three present rows leave several mistakes without any effect.

The style flags are the clearest case. In row order, the pairs of bold and italic are false and false, true and true, false and false. Suppose the form read chkItalic into bold and chkBold into italic. Swapping two equal values changes nothing, so all three rows would still pass. With a row where bold is true and italic is false, the same form would hand the engine bold false and italic true, while the expected settings say the opposite. The two banners would then differ wherever the font draws the two styles differently, which a normal outline font at this size probably does.

Direction and glyph set are tied together in the same way. Both horizontal rows have an empty replacement, which means the automatic set, and the only vertical row uses ＃. Automatic glyphs in vertical writing are therefore not compared here, and neither is a replacement character in horizontal writing. When the vertical row fails, its name lists three choices at once, and the reader still has to find out which of them is to blame.

The size is worse off, because it is not in the data at all. Combo1 is set to "20" and settings.fontSize is the literal 20, so a form that always ran at 20 points would satisfy every row. With a row at 30, the expected settings carry 30 and such a form would produce a smaller banner. I also want 200, because the sizes offered go up in tens from 20 to 150 and then jump to 200. A size computed from the position in that list would be right for 30 but would give 160 for the last entry. The program probably takes the size from the text of the entry, and then both rows pass as it stands.

I solve this with data rows and not with a new test function. The body already does everything that is needed: it sets each control from its column, watches the locked controls during the run and checks the window afterwards. A separate test for the size would repeat all of that. I also decide against the full product of the choices, which would multiply the runs without making a failure easier to read. Rows that each differ from the plain "Ab" row in one choice give the most useful failure names. The combined row stays, because it still shows that the choices work together.

The size becomes an int column that feeds both sides: as text for Combo1 and as a number for settings.fontSize. That removes the present need to keep two literals in step, which a comment had to warn about, so that comment goes as well. Its other point, that the smallest size keeps a run short, still holds and moves to the new column. All rows stay at 20 except the two that are about the size, and those use the two letters "Ab", so even the run at 200 points has little to scan.

One edge case comes with a size taken from data. QComboBox::setCurrentText on a box that is not editable ignores a text that its list does not contain. A mistyped size in a row would then leave the old choice standing, and the test would fail later with two different banners and no hint of the cause. Comparing combo1->currentText() with the requested size right after setting it makes such a row fail at the place where the mistake is.

The new rows should pin down agreement with the engine and nothing more. I do not assert that a bold banner differs from an italic one, since that depends on how the font is rendered and not on the window. For the replacement row I choose #, a plain narrow character, so the width of blank cells does not enter into it. The existing three rows keep their text, direction, style and replacement, and they still run at 20 points.

@@ -300,11 +300,27 @@
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("italic");
     QTest::addColumn<QString>("replacement"); // empty for the automatic glyph set
-
-    QTest::newRow("automatic, horizontal") << "Ab" << true << false << false << "";
-    QTest::newRow("specified, vertical, bold italic") << "日本" << false << true << true << "＃";
+    // In points, one of the sizes in Combo1. The smallest, 20, keeps a run short, so only the rows
+    // about the size use another.
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("automatic, horizontal") << "Ab" << true << false << false << "" << 20;
+    QTest::newRow("specified, vertical, bold italic")
+        << "日本" << false << true << true << "＃" << 20;
     QTest::newRow("25 characters") << QString("abcdefghijklmnopqrstuvwxy") << true << false << false
-                                   << "";
+                                   << "" << 20;
+
+    // Each row below differs from the first one in a single choice. A choice that the form drops,
+    // or reads from the wrong control, then fails under its own name; with bold and italic always
+    // set together, for example, the two could be swapped unnoticed.
+    QTest::newRow("vertical only") << "Ab" << false << false << false << "" << 20;
+    QTest::newRow("bold only") << "Ab" << true << true << false << "" << 20;
+    QTest::newRow("italic only") << "Ab" << true << false << true << "" << 20;
+    QTest::newRow("replacement only") << "Ab" << true << false << false << "#" << 20;
+    QTest::newRow("30 points") << "Ab" << true << false << false << "" << 30;
+    // The sizes go up in tens to 150 and then jump to 200, so a size worked out from the position
+    // in the list would be wrong here.
+    QTest::newRow("200 points") << "Ab" << true << false << false << "" << 200;
 }
 
 // Runs the form and the engine on the same settings and expects the same lines from both, then
@@ -316,13 +332,16 @@
     QFETCH(bool, bold);
     QFETCH(bool, italic);
     QFETCH(QString, replacement);
+    QFETCH(int, size);
 
     auto h = MakeHarness();
     QVERIFY(h);
     h->setText("Text1", text);
-    // The smallest size offered keeps the run short. The settings built below must name the same
-    // value, or the two banners would differ.
-    h->control<QComboBox>("Combo1")->setCurrentText("20");
+    auto *combo1 = h->control<QComboBox>("Combo1");
+    combo1->setCurrentText(QString::number(size));
+    // A size that the list does not offer would leave the old choice standing, and the banners
+    // would differ further down without a hint of the cause.
+    QCOMPARE(combo1->currentText(), QString::number(size));
     h->choose("chkHorizontal", horizontal);
     h->choose("chkBold", bold);
     h->choose("chkItalic", italic);
@@ -354,7 +373,7 @@
     settings.text = text;
     // The test leaves Combo2 alone, so the name is the one the form selected at the start.
     settings.fontName = h->control<QComboBox>("Combo2")->currentText();
-    settings.fontSize = 20;
+    settings.fontSize = size;
     settings.bold = bold;
     settings.italic = italic;
     settings.horizontal = horizontal;
